The JPEG tests build Exif blocks in little-endian order alone, although many cameras write them big-endian, so a reader that mishandles "MM" blocks would pass. The damage check covers a single case, a wrong byte order mark, and looks only at the number of decoded bytes.

Please have the Exif tests cover both byte orders, including the file without an Exif pointer and reading switched off. Test more kinds of damage to the block: a bad header, and offsets or an entry count that lead outside it. The picture must come out exactly as it does without the block.

WithExif starts its TIFF data with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its u16 and u32 lambdas always put the low part first. Each block that the Exif test reads is therefore little-endian. The byte order mark "MM" never occurs, although it is an equally valid form of the same data and many cameras write it.

That matters because byte order is where an Exif reader easily goes wrong. The program has a TiffMotorola constant beside TiffIntel, and its tag structure has a Reverse operation for entries from an "MM" file. So big-endian input is meant to work. A mistake in that conversion would leave the present JPEG tests green.

The damage check is thin as well. It sets byte 12 of the file to 'X', which destroys the byte order mark, then expects no tree and 256 decoded bytes. The reader promises that damaged Exif data is skipped and never fails the read, but a broken mark probably stops the parsing at the very first test. Nothing exercises a header that is valid while the contents behind it point to the wrong place.

I give WithExif a third parameter for the byte order and let u16 and u32 follow it. The header is then written through the same lambdas as everything else. The alternative is a second builder for big-endian blocks, but it would repeat all the offset arithmetic, and the two copies could drift apart. The arithmetic for make and exifIfd does not depend on byte order, so one builder is enough. I pass the program's own TiffIntel and TiffMotorola values, because each mark consists of two equal bytes and u16(order) writes it correctly either way.

One entry needs more than swapped bytes. The ISO value has type 3, a 16-bit value, and the present code writes it as u32(200). In little-endian order that gives C8 00 00 00, so the value stands in the first two bytes of the field, where it belongs. In big-endian order the same call would give 00 00 00 C8, and a correct reader would take the first two bytes and find 0. I therefore write u16(200) followed by u16(0), which gives C8 00 00 00 for "II" and 00 C8 00 00 for "MM".

The other entries need no special treatment. The Exif pointer has type 4, a 32-bit value that fills the whole field, and the Make entry holds a 32-bit offset because its five bytes do not fit in the field. The APP1 segment length is big-endian by the rules of JPEG, whatever the TIFF data uses, so its code stays and only its comment changes. That comment contrasts the length with the TIFF data, which would be false for an "MM" block.

As an example, take the header with order set to TiffIntel. The lambdas produce 49 49 2A 00 08 00 00 00, exactly the bytes that the fixed list holds today. With TiffMotorola they produce 4D 4D 00 2A 00 00 00 08. The little-endian input of the existing checks therefore stays the same byte for byte, and the big-endian one is a true counterpart of it.

The Exif test keeps its three situations: a block with the pointer, a block without it, and reading switched off. Each of them now runs for both orders. The big-endian block has to pass the same assertion that the tree exists, and the checks behind it in the same loop body apply to both orders. A file without the pointer must still give no tree, and so must a complete block while SetExifReadData(false) is in force. OrderName puts "II" or "MM" into the failure message, because otherwise a failure inside a loop would not say which order broke.

The damage check moves into a test of its own beside the one for damaged files. It outgrows a block at the end of another test, since it becomes a table that runs for each order. The new test calls SetExifReadData(true) first, so a missing tree there comes from the damage and not from the setting. The Exif test still switches the setting on again before it ends, because the setting is global.

Each kind of damage is a run of equal bytes at a position counted from the TIFF header. That form suits both orders: four zeros are offset 0 and four FF bytes are 4294967295 whichever end comes first. The only value that depends on the order is the mark of the other order, so the table is built inside the loop. The TIFF data starts at byte 12 of the file, after two bytes of start marker, four of APP1 marker and length, and six for "Exif" with its two zeros. This is also why the present check writes its 'X' at index 12.

Four cases damage the header: a broken mark, the mark of the opposite order, version 0, and an IFD offset of 0. With the opposite mark on a little-endian block, the version bytes 2A 00 read as 10752 instead of 42. The shared TIFF header structure accepts only version 42 with a first IFD at 8 or later, or the BigTIFF version 43, so none of the four is valid. The Exif reader probably relies on that same validity test, as it already rejects the broken mark, and so I expect no tree in these cases.

The other four cases keep a valid header and damage what follows: an IFD 0 offset beyond the block, 65535 entries in IFD 0, a Make offset beyond the block, and an Exif pointer beyond it. IFD 0 starts at 8, so its first entry is at 10 and its second at 22. Their value fields follow at 18 and 30, and those are the positions that the table uses. I state no expectation about the tree here. A reader may fairly keep the ISO value when only Make is lost, and the promise covers the read as a whole, not which parts survive.

What every case must show is an undisturbed picture. The old check compares only the size of the decoded data with 256, so a picture of the right size with wrong values would pass. The new test first reads the plain file without any Exif block and then requires each damaged file to decode to exactly the same bytes. The compressed data is identical in both files and the decoder is the same, so exact equality is the right demand and needs no tolerance for coding loss.

I wrap the damaged read in ASSERT_NO_THROW. An exception that left the test body would end the whole table, and the message would not name the case, because the trace is gone by then. With the assertion, the failure carries the order and the kind of damage. It still ends the test at that point, which is acceptable, since there is no picture to compare after a failed read. No production code has to change for any of this, and if a big-endian check did fail, that would reveal a fault in the reader and not a reason to weaken the test.

@@ -2,9 +2,9 @@
  * Tests the JPEG writer and reader, mostly in memory: generated pictures are encoded, decoded and
  * compared within a tolerance, because JPEG loses detail. ReadJpeg is the common path and fills a
  * TRead; ReadCode reduces a read to its error code, with 0 for success, so that damaged inputs fit
- * in a table. WithExif splices a metadata block into a finished file, and the damage test patches
- * or cuts one. Quality and Exif reading are global settings, so a test that changes them sets them
- * again before it ends. The last test exchanges files with ImageMagick.
+ * in a table. WithExif splices a metadata block of either byte order into a finished file, and the
+ * damage tests patch or cut one. Quality and Exif reading are global settings, so a test that
+ * changes them sets them again before it ends. The last test exchanges files with ImageMagick.
  */
 #include "files/JpegFiles.h"
 
@@ -154,14 +154,27 @@
     }
 }
 
+// The byte order mark as text, for the messages of failed checks.
+const char* OrderName(std::uint16_t order) { return order == TiffMotorola ? "MM" : "II"; }
+
 // A JPEG with an APP1 block after the start marker: a TIFF header, IFD 0
 // with Make and, when given, the Exif pointer; the Exif IFD with ISO 200.
-std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t>& jpeg, bool pointer) {
-    // The byte order mark II means little-endian, which is why u16 and u32 put the low byte first.
-    // The 8 is the offset of IFD 0, right behind this header.
-    std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](int v) { t.push_back(std::uint8_t(v)), t.push_back(std::uint8_t(v >> 8)); };
-    auto u32 = [&](std::uint32_t v) { u16(int(v & 0xFFFF)), u16(int(v >> 16)); };
+// The TIFF data has the given byte order, TiffIntel or TiffMotorola.
+std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t>& jpeg, bool pointer, std::uint16_t order) {
+    const bool motorola = order == TiffMotorola;
+    std::vector<std::uint8_t> t;
+    // II means little-endian, so the low part goes first; MM means big-endian and the reverse.
+    auto u16 = [&](int v) {
+        const std::uint8_t low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+        t.push_back(motorola ? high : low), t.push_back(motorola ? low : high);
+    };
+    auto u32 = [&](std::uint32_t v) {
+        const int low = int(v & 0xFFFF), high = int(v >> 16);
+        u16(motorola ? high : low), u16(motorola ? low : high);
+    };
+    // Both bytes of a mark are equal, so u16 writes it correctly in either order. The 8 is the
+    // offset of IFD 0, right behind this header.
+    u16(order), u16(42), u32(8);
     const int entries = pointer ? 2 : 1;
     // Offsets count from the TIFF header. With the pointer, make is 8 + 2 + 24 + 4 = 38 and
     // exifIfd is 44; without it they are 26 and 32. The 6 is the text's five bytes and one byte of
@@ -177,13 +190,13 @@
     for (char ch : std::string("Acme", 5)) t.push_back(std::uint8_t(ch));
     t.push_back(0);
     u16(1);
-    // Type 3 is a 16-bit value. Writing 200 as 32 bits fills the whole field, and in little-endian
-    // order the value stands in the first two bytes, where it belongs.
-    u16(0x8827), u16(3), u32(1), u32(200);
+    // Type 3 is a 16-bit value, which stands in the first two bytes of the field in either byte
+    // order. Written as 32 bits, a big-endian 200 would land in the last two.
+    u16(0x8827), u16(3), u32(1), u16(200), u16(0);
     u32(0);
     std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), t.begin(), t.end());
-    // The segment length is big-endian, unlike the TIFF data, and counts itself but not the
+    // The segment length is big-endian whatever the TIFF data uses, and counts itself but not the
     // marker. With the pointer the block has 72 bytes, so the length is 70.
     app1[2] = std::uint8_t((app1.size() - 2) >> 8), app1[3] = std::uint8_t(app1.size() - 2);
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
@@ -195,9 +208,10 @@
 TEST(JpegFiles, ExifComesThroughTheTiffReader) {
     Owned grey(Picture(dtUInt8, 16, 16));
     const std::vector<std::uint8_t> plain = WrittenBytes<TWriteJpeg>(grey.a);
-    {
+    for (std::uint16_t order : {TiffIntel, TiffMotorola}) {
+        SCOPED_TRACE(OrderName(order));
         TRead r;
-        ReadJpeg(WithExif(plain, true), r);
+        ReadJpeg(WithExif(plain, true, order), r);
         ASSERT_NE(r.Tree, nullptr);
         EXPECT_EQ(r.Tree->Name, "database");
         PXmlNode exif = XmlFindNode(r.Tree, "exif");
@@ -206,29 +220,18 @@
         EXPECT_EQ(XmlGetText(XmlFindNode(exif, TiffTagName(0x010F))), "Acme");
         EXPECT_EQ(r.Image.Bytes().size(), 256u);
     }
-    {
+    for (std::uint16_t order : {TiffIntel, TiffMotorola}) {
         TRead r;  // no Exif pointer: no metadata
-        ReadJpeg(WithExif(plain, false), r);
-        EXPECT_EQ(r.Tree, nullptr);
+        ReadJpeg(WithExif(plain, false, order), r);
+        EXPECT_EQ(r.Tree, nullptr) << OrderName(order);
     }
     SetExifReadData(false);
-    {
+    for (std::uint16_t order : {TiffIntel, TiffMotorola}) {
         TRead r;
-        ReadJpeg(WithExif(plain, true), r);
-        EXPECT_EQ(r.Tree, nullptr);
-    }
-    // Switched on again before the damaged block is read, so that the missing tree there comes
-    // from the damage and not from the setting.
+        ReadJpeg(WithExif(plain, true, order), r);
+        EXPECT_EQ(r.Tree, nullptr) << OrderName(order);
+    }
     SetExifReadData(true);
-    {
-        // a damaged Exif block never fails the read
-        std::vector<std::uint8_t> bad = WithExif(plain, true);
-        bad[12] = 'X';  // no byte order mark
-        TRead r;
-        ReadJpeg(bad, r);
-        EXPECT_EQ(r.Tree, nullptr);
-        EXPECT_EQ(r.Image.Bytes().size(), 256u);
-    }
 }
 
 TEST(JpegFiles, DamagedFilesRaiseFileErrors) {
@@ -266,6 +269,53 @@
         {"no components", noComponents, 3},
     };
     for (const TCase& c : cases) EXPECT_EQ(ReadCode(c.Bytes), c.Code) << c.What;
+}
+
+// A damaged Exif block never fails the read, and the picture is the one of the file without it.
+TEST(JpegFiles, DamagedExifLeavesThePictureAlone) {
+    // Switched on first, so that a missing tree comes from the damage and not from the setting.
+    SetExifReadData(true);
+    Owned grey(Picture(dtUInt8, 16, 16));
+    const std::vector<std::uint8_t> plain = WrittenBytes<TWriteJpeg>(grey.a);
+    TRead clean;
+    ReadJpeg(plain, clean);
+    ASSERT_EQ(clean.Image.Bytes().size(), 256u);
+    // The TIFF header follows the start marker (2 bytes), the APP1 marker and length (4) and
+    // "Exif" with two zeros (6).
+    const std::size_t tiff = 12;
+    // Size bytes from At, counted from the TIFF header, are set to Value. Equal bytes read the
+    // same in both orders.
+    struct TDamage {
+        const char* What;
+        std::size_t At, Size;
+        std::uint8_t Value;
+        bool BadHeader;  // nothing can be read: no tree
+    };
+    for (std::uint16_t order : {TiffIntel, TiffMotorola}) {
+        const std::uint8_t other = order == TiffMotorola ? 'I' : 'M';
+        // IFD 0 is at 8, its entries at 10 and 22, and their value fields at 18 and 30.
+        const TDamage damages[] = {
+            {"no byte order mark", 0, 1, 'X', true},
+            {"the mark of the other order", 0, 2, other, true},
+            {"version 0", 2, 2, 0, true},
+            {"IFD 0 inside the header", 4, 4, 0, true},
+            {"IFD 0 beyond the block", 4, 4, 0xFF, false},
+            {"more entries than the block holds", 8, 2, 0xFF, false},
+            {"Make beyond the block", 18, 4, 0xFF, false},
+            {"Exif IFD beyond the block", 30, 4, 0xFF, false},
+        };
+        for (const TDamage& d : damages) {
+            SCOPED_TRACE(std::string(OrderName(order)) + ": " + d.What);
+            std::vector<std::uint8_t> bad = WithExif(plain, true, order);
+            std::memset(bad.data() + tiff + d.At, d.Value, d.Size);
+            TRead r;
+            ASSERT_NO_THROW(ReadJpeg(bad, r));
+            EXPECT_EQ(r.Image.Bytes(), clean.Image.Bytes());
+            if (d.BadHeader) {
+                EXPECT_EQ(r.Tree, nullptr);
+            }
+        }
+    }
 }
 
 TEST(JpegFiles, ImageMagickReadsOursAndWeReadItsFiles) {
